Images shot above ISO 65535 show a speed of 65535, because the 16-bit ISOSpeedRatings tag cannot hold more, even when ISOSpeed records the real number. Show the real speed in that case, so that the image information is correct for high-sensitivity shots.

GetISOSpeed lets the mere presence of ISOSpeedRatings decide the result. If that tag is there, its first number is shown and ISOSpeed is never read. This is fine for ordinary speeds, but ISOSpeedRatings is a SHORT tag, so its largest number is 65535. By EXIF convention a camera that shoots at a higher speed writes 65535 there and puts the true value in a wider tag such as ISOSpeed, which is a LONG. With ISOSpeedRatings 65535 and ISOSpeed 102400, the present code returns "65535", which is only a marker for "does not fit".

I treat 65535 in the first rating as that marker and then show ISOSpeed, provided it is readable and greater than 65535. The same two tags then give "102400". The simpler alternative is to prefer ISOSpeed whenever it exists, but that would change the result for images whose rating is perfectly usable: ratings of 200 beside an ISOSpeed of 102400 give "200" today and must keep doing so. The limit gets a named constant, because a bare 65535 in the condition would not explain why that one rating is special.

The "greater than" test covers contradictory files. If the rating is 65535 and ISOSpeed is absent, unreadable or, say, 100, the text stays "65535", since a smaller number cannot be the speed that failed to fit. A present but empty or unreadable ISOSpeedRatings still gives the empty text, and an image without that tag still falls back to ISOSpeed. The comment in the function says that presence alone decides which tag is used, so it has to be reworded.

The signature stays as it is, and the code that fills the ISOSpeed display value simply receives the better text. Tests should pin down 65535 with 102400, 65535 alone, 65535 with a smaller ISOSpeed, and an ordinary rating beside a large ISOSpeed. The last one guards against the wide tag taking over in general.

@@ -55,6 +55,10 @@
 {
     return profile ? profile->uint16(key) : std::nullopt;
 }
+
+// The largest number the SHORT tag ISOSpeedRatings can hold. A higher speed is written as this
+// number, with the real one in the LONG tag ISOSpeed.
+constexpr std::uint16_t kIsoRatingLimit = 65535;
 
 // Works on the two ends alone: a U+0000 between other characters stays, and so do spaces.
 QString trimZeros(QString text)
@@ -224,14 +228,18 @@
 {
     if (!profile)
         return {};
-    // The presence of ISOSpeedRatings decides which tag is used: if it is there but empty or
-    // unreadable, the result is empty and ISOSpeed is not consulted. Of several ratings, the first
-    // is shown.
+    const auto speed = profile->uint32(ExifTags::ISOSpeed);
+    // ISOSpeedRatings has priority: if it is there but empty or unreadable, the result is empty
+    // whatever ISOSpeed holds. Of several ratings, the first is shown.
     if (profile->has(ExifTags::ISOSpeedRatings)) {
         const auto values = profile->uint16Array(ExifTags::ISOSpeedRatings);
-        return values && !values->empty() ? QString::number(values->front()) : QString();
-    }
-    const auto speed = profile->uint32(ExifTags::ISOSpeed);
+        if (!values || values->empty())
+            return {};
+        // A rating at the limit gives way only to a higher speed; a lower one contradicts it.
+        if (values->front() == kIsoRatingLimit && speed && *speed > kIsoRatingLimit)
+            return QString::number(*speed);
+        return QString::number(values->front());
+    }
     return speed ? QString::number(*speed) : QString();
 }
 
